In the CO MSN mapping tests, the checks for refused CO numbers can pass on leftovers. A Refresh or Update with a wrong number is judged by the most recent message box and log line, and an earlier step in the same test may have produced both. The refused All Update ranges are judged by their boxes alone, so a range that is refused but still written goes unnoticed. Each refused click should be held to its own box and its own log lines, and a refused range should be shown to write nothing. Otherwise a regression slips through.

The Refresh loop first shows line 12, then types a number that names no line and clicks Refresh again. It compares `dialogs.texts().last()` with `kInputCoNumber` and `lastLog(1)` with "Query OK". Both expressions read the end of an accumulated list, and neither says which click put the entry there. The Update loop has the same shape, with "Update Fail" as the expected last line.

The log check in the Refresh loop is the weakest of these. The valid Refresh of line 12 probably logs "Query OK" just before the refused one. If the refused Refresh wrongly logged "Query OK" as well, the last line would still be "Query OK" and the check would pass. For the number "401", the present lines therefore give the same verdict whether the refused click logs nothing or reports success. What has to be compared is the set of lines that this one click adds, and for a refused Refresh that set must be empty. The frame describes a key reported in a box as shown alone there, so an empty set is the right expectation.

The Update loop runs over "", "401" and "x". From the second number on, both the last box text and the last log line may be left from the number before. If Update silently did nothing for "401", `texts().last()` would still be the text from the empty number and `lastLog(1)` would still be "Update Fail". The mock may complain about an expected message that never comes, but I would have to check that, and the assertion should not lean on it. Counted per click, the silent case gives an empty list of boxes and no "Update Fail", and both comparisons fail.

Both loops need the same sequence: expect a box, type the number, note the sizes of the box list and the log, click, and look at what came after. I put it in one helper next to `showLine`, with the button as a parameter, because two copies of the size bookkeeping would be easy to get subtly different. The helper checks that the click shows exactly one box with the right text, and it returns the log lines of the click, since what should be logged differs between Refresh and Update. I take the sizes after `expectMessage()`, so the result does not depend on whether that call touches the recorded texts.

For Update I require exactly one "Update Fail" among the new lines and do not spell out the whole list. The existing check already says that this text comes last, and together they pin the outcome without fixing the separator lines, which are not the subject here. A failure inside the helper reports the helper's own line, so the Update loop also needs a `SCOPED_TRACE` with the number, as the Refresh loop already has.

The All Update part has a related gap. It expects two box texts for start "0" and end "401" but never looks at the image. Adding only a byte comparison would not be enough, because the step before has just written index 5 to the first place of line 1. If the grid still shows that 5, a refused range that wrote line 1 anyway would put the same byte back and the comparison would see no change.

So I set the first two cells to "7" before taking the snapshot. Entry 7 is the index the file uses elsewhere as one that can be written, and line 1 holds 5 in its first place. With start "1" and end "401", a stray write would turn that 5 into 7, and `expectOnlyChanges` with an empty change would report it. I compare after each of the two clicks, so a failure tells whether the start or the end let the write through.

Nothing in the screen has to change, and every existing comparison stays or becomes stricter. The direct `texts().last()` checks give way to a comparison of all the boxes shown by the click, which also rejects a second box. The box texts and their order for the two refused ranges stay checked as they are.

@@ -42,6 +42,19 @@
     return screen;
 }
 
+// Clicks Refresh or Update over a number that names no CO line: this click shows one box, asking
+// for the number. Returns the lines the click logged, none left from an earlier one.
+QStringList clickWithWrongNumber(StationShell& s, TF03_147* screen, ToolButton* button,
+                                 const QString& number) {
+    s.shell.dialogs.expectMessage();
+    typeInto(msnEdit(screen, "Edit_CoNumber"), number);
+    const int shown = s.shell.dialogs.texts().size();
+    const int logged = s.shell.logLines().size();
+    clickOn(button);
+    EXPECT_EQ(s.shell.dialogs.texts().mid(shown), QStringList{kInputCoNumber});
+    return s.shell.logLines().mid(logged);
+}
+
 } // namespace
 
 // The screen opens without a Refresh; a number that names no CO line shows a box and clears the
@@ -73,13 +86,13 @@
         SCOPED_TRACE(number.toStdString());
         typeInto(msnEdit(screen, "Edit_CoNumber"), "12");
         clickOn(screen->refreshButton());
-        s.shell.dialogs.expectMessage();
-        typeInto(msnEdit(screen, "Edit_CoNumber"), number);
-        clickOn(screen->refreshButton());
-        EXPECT_EQ(s.shell.dialogs.texts().last(), kInputCoNumber);
+        const QStringList logged =
+            clickWithWrongNumber(s, screen, screen->refreshButton(), number);
         EXPECT_EQ(grid->cell(0, 0), "1");
         EXPECT_EQ(grid->cell(1, 0), "");
         EXPECT_EQ(grid->cell(1, 9), "");
+        // The last line is line 12's: the refused Refresh logs none of its own.
+        EXPECT_EQ(logged, QStringList());
         EXPECT_EQ(s.lastLog(1), QStringList{kCoMsnPrefix + "Query OK"});
     }
 }
@@ -123,10 +136,9 @@
 
     const Bytes beforeBox = imageBytes();
     for (const char* number : {"", "401", "x"}) {
-        s.shell.dialogs.expectMessage();
-        typeInto(msnEdit(screen, "Edit_CoNumber"), number);
-        clickOn(screen->updateButton());
-        EXPECT_EQ(s.shell.dialogs.texts().last(), kInputCoNumber);
+        SCOPED_TRACE(number);
+        const QStringList logged = clickWithWrongNumber(s, screen, screen->updateButton(), number);
+        EXPECT_EQ(logged.count(QString(kCoMsnPrefix + "Update Fail")), 1);
         EXPECT_EQ(s.lastLog(1), QStringList{kCoMsnPrefix + "Update Fail"});
     }
     expectOnlyChanges(beforeBox, [] {});
@@ -236,14 +248,21 @@
     EXPECT_EQ(s.lastLog(1), QStringList{kCoMsnPrefix + "MSN Index error2"});
     expectOnlyChanges(before, [] { set_col_msn_table(1, 0, 5); });
 
+    // A start or end that names no line writes nothing: the cells show indexes line 1 does not
+    // hold, so that a write would be seen.
+    editCell(grid, 1, 0, "7");
+    editCell(grid, 1, 1, "7");
+    before = imageBytes();
     s.shell.dialogs.expectMessage().expectMessage();
     typeInto(msnEdit(screen, "Edit_Co_Start"), "0");
     clickOn(allUpdate);
+    expectOnlyChanges(before, [] {});
     typeInto(msnEdit(screen, "Edit_Co_Start"), "1");
     typeInto(msnEdit(screen, "Edit_Co_End"), "401");
     clickOn(allUpdate);
     EXPECT_EQ(s.shell.dialogs.texts(),
               QStringList({" Wrong CO Start Number Input", " Wrong CO End Number Input"}));
+    expectOnlyChanges(before, [] {});
 }
 
 TEST(CoMsnMapping, RoundTripKeepsEveryByte) {
